sync.h documents a timeout of -1 as "no limit" for the timed waits and the wait functions, but the tests hardly hold them to it. Where -1 is passed to a free mutex, the call never has to wait, so treating -1 like 0 would go unnoticed. Please cover -1 where the object becomes available only later: a mutex held by another thread, a condition variable, both kinds of event, a single-object wait, and multiple-object waits on events alone and with a mutex in the list. Callers who ask for no limit depend on this.

The contract in sync.h is short: timed waits take milliseconds, 0 means one check without waiting, and -1 means no limit. The value -1 is the odd one, because it is a special case and not a duration. Any code that does arithmetic on it without first testing for it gets a deadline in the past or an empty loop. That makes it a case where a test is worth more than usual.

TimedLockOnFreeMutex does run timedLock with 0, -1 and 100, but the mutex is free each time. The first try succeeds, so the value of the timeout hardly matters. If -1 behaved exactly like 0, that loop would still see true. To say anything about "no limit", the object has to be unavailable when the call starts and become available later.

The mutex is where a mistake is easiest to imagine. Its timed lock is documented as ms / 100 attempts, and in integer arithmetic -1 / 100 is 0. Without a special case, -1 on a held mutex would therefore make no attempt and return false, while the documented result is true once the holder lets go. The new case has a thread hold the mutex for 150 ms and calls timedLock(-1) only after the held flag is set, so in the normal course the call finds the mutex taken.

In that mutex case I unlock only when the lock was really obtained. If timedLock(-1) wrongly came back false, the other thread would probably still own the mutex, and unlocking it from the test thread would be undefined behaviour on top of the failure. Keeping the result in got lets the expectation report the real problem and then leaves the mutex to its owner until join.

For the condition variable I let a second thread set a flag and signal under the mutex after 150 ms, while the test thread loops on the flag with timedWait(m, -1). A spurious wake-up is allowed to return true, so the loop simply waits again. A false result means that the time ran out, which cannot be right without a limit, so it fails the expectation and leaves the loop. If the machine is so slow that the flag is set before the test thread takes the mutex, the loop body does not run and the test still passes, since no signal is missed.

Events need the same delayed set in several tests, so a small helper, setAfter, returns a thread that sleeps for the given time and then calls set on the event. I prefer that to repeating the lambda, and WaitForMultipleAny already has exactly such a lambda that it can replace. The helper returns the std::thread and leaves the join to the caller, which keeps the event alive until the setter has finished, as the existing threads do.

The event test runs once with automatic and once with manual reset. After the join it checks timedWait(0) against manualReset. For an automatic event the successful wait must have consumed the set, so the answer is false; for a manual one the event stays set, so it is true. This also catches a wait that returns true too early on an automatic event, because the later set would then still be there to find.

WaitForSingleObject gets its -1 check right after the line where it returned 1 for e with a timeout of 0. That call consumed the set, so e is clear again and the next call with -1 has to wait for the delayed set. The expected result is 1. A version that handed back a timeout for -1 would give 0 there and fail.

In WaitForMultipleAny the last check sets a after 30 ms and waits with a timeout of 2000, which gives 1. An implementation that took -1 as a deadline already passed would satisfy that check, because -1 is not used in it. With the new loop the same situation runs for 2000 and then for -1. The correct result is 1 both times, and the faulty version would return 0 in the second round. Since a resets automatically, the first round consumes its set and the second starts with a clear event again.

A list of events alone is only half of the multiple-object wait. According to sync.h it sleeps until an event is set, but polls again after 1 ms when another kind of object is in the list. These are probably separate branches, and each has to treat -1 as endless. The new WaitFunctions test therefore puts a mutex and an event in one list and waits for all of them. The mutex is free and can be taken at once, while the event follows after 150 ms, so the call has to keep going after its first success and return 1. Objects acquired this way stay acquired, which is why the test unlocks the mutex before it is destroyed.

An unlimited wait has an awkward failure mode: if a wake-up is lost, the test hangs instead of failing. I considered running each wait on a helper thread with a watchdog, but a thread stuck in such a wait cannot be joined, so the watchdog would have to abort the whole program anyway. A finite stand-in such as a very large timeout would not test -1 at all. I accept the hang and say so in the comment on setAfter, so that whoever meets it knows where to look.

I also leave out upper time limits in the new cases. What they pin down is that the wait ends with success once the object is available, and the return values show that. The delays of 150 ms are long enough for the waiter to be blocked first on an ordinary machine, yet they add well under two seconds to the run. None of the expectations depends on the waiter winning that race, so a busy machine can make a case less telling but cannot make it fail. The behaviour of the timed waits themselves stays as documented; if one of these cases fails, the fault is in the implementation and not in the expectation.

@@ -58,9 +58,19 @@
     bool timedWait(int) override { throw std::runtime_error("broken"); }
 };
 
+// Sets e from another thread after ms. The caller joins the thread while e still exists. Tests that
+// wait with -1 have no time limit to save them: if the set is missed, they hang instead of failing.
+std::thread setAfter(event& e, int ms) {
+    return std::thread([&e, ms] {
+        std::this_thread::sleep_for(milliseconds(ms));
+        e.set();
+    });
+}
+
 }  // namespace
 
 TEST(Mutex, TimedLockOnFreeMutex) {
+    // Even -1 does not have to wait here; TimedLockWithoutLimitOutlastsHolder covers that.
     for (int ms : {0, -1, 100}) {
         ZYN_namespace::mutex m;
         EXPECT_TRUE(m.timedLock(ms)) << ms;
@@ -112,6 +122,22 @@
     t.join();
 }
 
+TEST(Mutex, TimedLockWithoutLimitOutlastsHolder) {
+    ZYN_namespace::mutex m;
+    std::atomic<bool> held{false};
+    std::thread t([&] {
+        stackLock l(m);
+        held = true;
+        std::this_thread::sleep_for(milliseconds(150));
+    });
+    while (!held) std::this_thread::sleep_for(milliseconds(1));
+    const bool got = m.timedLock(-1);
+    EXPECT_TRUE(got);
+    // After a failure the mutex may still belong to the other thread.
+    if (got) m.unlock();
+    t.join();
+}
+
 TEST(ConditionVariable, TimedWaitKeepsToItsTime) {
     ZYN_namespace::mutex m;
     conditionVariable c;
@@ -151,6 +177,25 @@
     }
     t.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(ConditionVariable, TimedWaitWithoutLimitEndsOnlyWhenWoken) {
+    ZYN_namespace::mutex m;
+    conditionVariable c;
+    bool flag = false, woken = true;
+    std::thread t([&] {
+        std::this_thread::sleep_for(milliseconds(150));
+        stackLock l(m);
+        flag = true;
+        c.signal();
+    });
+    {
+        stackLock l(m);
+        // A wake-up without cause returns true as well; false would mean that time ran out.
+        while (!flag && woken) woken = c.timedWait(m, -1);
+    }
+    t.join();
+    EXPECT_TRUE(woken);
 }
 
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
@@ -218,6 +263,17 @@
     }
 }
 
+TEST(Event, TimedWaitWithoutLimitEndsOnSet) {
+    for (bool manualReset : {false, true}) {
+        event e(manualReset);
+        std::thread t = setAfter(e, 150);
+        EXPECT_TRUE(e.timedWait(-1)) << manualReset;
+        t.join();
+        // The wait consumed the set of an automatic event and left a manual one set.
+        EXPECT_EQ(e.timedWait(0), manualReset);
+    }
+}
+
 // A set that the setter takes back at once still wakes the timed waiter,
 // which finds the flag clear; its whole wait must end at the asked time.
 TEST(Event, WakeUpsThatFindNothingDoNotStretchTheWait) {
@@ -252,6 +308,10 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), 0);
     e.set();
     EXPECT_EQ(WaitForSingleObject(e, 0), 1);
+    // e is clear again, so -1 has to wait for the next set.
+    std::thread t = setAfter(e, 150);
+    EXPECT_EQ(WaitForSingleObject(e, -1), 1);
+    t.join();
     EXPECT_EQ(WaitForSingleObject(bad, 0), -1);
     ZYN_namespace::mutex m;
     EXPECT_EQ(WaitForSingleObject(m, 0), 1);
@@ -279,12 +339,12 @@
     EXPECT_EQ(WaitForMultipleObjects(3, objs, false, 0), 2);
     EXPECT_EQ(WaitForMultipleObjects(3, objs, false, 0), 3);
 
-    std::thread t([&] {
-        std::this_thread::sleep_for(milliseconds(30));
-        a.set();
-    });
-    EXPECT_EQ(WaitForMultipleObjects(3, objs, false, 2000), 1);
-    t.join();
+    // Each round consumes its own set of a, so the next one starts with all three clear.
+    for (int timeout : {2000, -1}) {
+        std::thread t = setAfter(a, 30);
+        EXPECT_EQ(WaitForMultipleObjects(3, objs, false, timeout), 1) << timeout;
+        t.join();
+    }
 }
 
 TEST(WaitFunctions, WaitForMultipleAllAcrossPasses) {
@@ -309,6 +369,18 @@
 
     a.set();
     EXPECT_EQ(WaitForMultipleObjects(2, objs, true, 20), 0);
+}
+
+TEST(WaitFunctions, WaitForMultipleAllWithoutLimit) {
+    // The mutex makes the call poll, where a list of events alone sleeps until a set.
+    ZYN_namespace::mutex m;
+    event e(false);
+    Win32SyncObject* objs[] = {&m, &e};
+    std::thread t = setAfter(e, 150);
+    EXPECT_EQ(WaitForMultipleObjects(2, objs, true, -1), 1);
+    t.join();
+    // Objects acquired by the call stay acquired.
+    m.unlock();
 }
 
 TEST(WaitFunctions, WaitForMultipleErrors) {
